When a test in this file that walks through several cases fails, the message often hides what happened. It gives a decimal signal number without the style, a bare split index, or only a row's title, and an unexpected send is reported as just "false". In addition, the two tests that run in Realtime and then choose IM never look at what Realtime sent, so a stray send there passes unnoticed. Failures in these multi-case tests should identify the case and spell out the bytes by their wire meaning, and a stray send in Realtime should fail its test. The engine itself should stay as it is.

The tests concerned run several cases in one body: the table of pane changes, the style walk for `SendLine` and `SendLineEnd`, the split greeting, and the typing notices. In each of them a failure has to say which case broke and what the engine sent, because the line number of the check is the same for several cases or covers several calls at once.

Today they say little. The typing notice check appends `signal`, an `unsigned`, so a failure on the typing signal ends in 249. That number has to be converted to 0xF9 before it matches the test's own table, and nothing says whether the style was Realtime or IM. The split test appends `cut`, so the reader has to count characters in the stream to find where the cut fell. The table test appends `row.Name` and perhaps " (as an edit)", which means going back to the table for the texts, the style and the dropped count.

The checks that nothing was sent are the least helpful. `EXPECT_TRUE(Sender.Sends().empty())` reports that a condition was false where true was expected. The sender holds the exact sends at that moment, and they are the one thing the reader needs, but the message leaves them out.

While reading these checks I notice a more serious problem. The fixture's `Choose` clears the sender once the style has been chosen. The `SendLine` test makes its two Realtime calls, chooses IM, makes two more calls, and only then checks for emptiness. Its comment says that neither call sends anything in Realtime, yet nothing verifies that claim. If the engine sent "hi" and a CR LF in Realtime, `Choose(TChatStyle::IM)` would discard both sends and the test would pass.

The typing notice test has the same hole. It runs three signals in Realtime, calls `Choose(style)` for IM, runs three more, and checks the sender after both loops. By then only the IM sends are left. An echo of a typing signal in Realtime would be cleared before anything looked at it, although the comment says that no signal is echoed back.

Both holes have the same remedy: check before the next `Choose`. In the notice test I move the check into the inner loop, so it runs after each of the six signals. The last pass makes the same check as the one after the loops, so the outer one is no longer needed and no coverage is lost. In the `SendLine` test I check after each call that must stay silent, which also tells a stray line apart from a stray line end. The final comparison with a single "\r" in IMPreview stays as it is.

For the messages I want one spelling of bytes that all these tests share. GoogleTest already escapes unusual bytes in the strings it compares, but "\xF9" still has to be looked up. `Spelled` gives the wire meaning instead: `<CR>`, `<LF>`, `<BS>`, the three typing signals by name, and style bytes as `<style N>`. Printable ASCII stays as it is, and any other byte appears in hex. The names rest on the constants in `wire`, which the engine's header already brings in, so no new include is needed.

One detail needs care: `SigTyping` and `SigStyleBase` have the same value, 249. The typing signal must therefore be tested for itself, and a style byte is one whose distance from the base is a known style. `IsKnownStyle` accepts 1 to 3, so 250, 251 and 252 become styles 1, 2 and 3, while 249 has distance 0 and is never taken for a style. For bytes below the base the subtraction wraps to 7 or more after the cast, so they cannot match either.

The same function also serves for the pane texts in the table, which are UTF-8. Valid UTF-8 never contains the bytes from 0xF7 to 0xFC, so an accented letter comes out as two hex bytes and cannot be mistaken for a signal. I keep styles as numbers because the display's call log and the transcript already write them that way, for example "switch:1>2", and a second naming scheme would make failures harder to match up.

`NothingSent` returns a `::testing::AssertionResult`, so a failing check lists the sends in its own message. I could compare with an empty `Sends` instead, which would at least print the strings, but it would print them only as escapes. Adding a text to each emptiness check by hand would work too, but it is easy to forget the next time. Each send gets its own brackets, because these tests care about what leaves as one unit and what leaves as two.

Two examples show the difference. If `SendLine("hi")` in Realtime sent the line, the present test would pass, whereas the new one fails with "sent [hi][<CR><LF>]" and the note that it was a line in Realtime. For the split at 4 the present message ends in 4, while the new trace reads "split as [Bob<CR>][<LF>x]", which shows at once that the cut fell between CR and LF.

In the table, take the row titled "the limit took the front", and suppose the engine wrongly sent an erase before the "g". Today the message names the row and GoogleTest prints both strings. With the new description it also says "in style 1 from "abcdef" to "cdefg", 2 dropped from the front" and "sent [<BS>g]". For rows with `Enter` set, the description says Enter in place of the target text, because `row.To` is not used there. The comparison itself still uses `Sender.Bytes()` and `row.Expected`.

The split test has one more blind spot. It builds its own `display` for every cut, but the fixture's teardown looks only at the fixture's `Display`. If a local display recorded a fault, such as an empty run of text, the test would stay silent. A check of `display.Faults` inside the loop closes that, and it prints the first fault just as the teardown does. The stream is a plain name followed by one letter, so it should give no fault at any cut.

The cost is small. The text streamed into the table's `EXPECT_EQ` is built only when the check fails. The two `SCOPED_TRACE` messages are built on each pass, but that is five cuts and six signals. I use a trace in those two loops because several checks share one case, and a single trace labels them all.

What has to hold afterwards is that all these tests pass with the engine unchanged. The engine's header says that `SendLine` does nothing outside IM and that `SendLineEnd` does nothing outside IM with preview, and only style signals are ever answered, so the new Realtime checks ask for nothing beyond the stated rules. Making the engine send a line in Realtime for a moment would be a good way to confirm that the `SendLine` test now catches it.

@@ -20,6 +20,57 @@
 
 namespace quillet::testing {
 namespace {
+
+// ---- what a failure says -------------------------------------------------------------------
+
+// Bytes by what they mean on the wire: line ends, erasures and signals by name, printable ASCII
+// as it stands, anything else in hex. UTF-8 text can be spelled too: it never holds a byte that
+// is a signal.
+std::string Spelled(std::string_view bytes)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == wire::CarriageReturn)
+            out += "<CR>";
+        else if (c == wire::LineFeed)
+            out += "<LF>";
+        else if (c == wire::Backspace)
+            out += "<BS>";
+        else if (b == wire::SigStoppedTyping)
+            out += "<stopped typing>";
+        else if (b == wire::SigTypingCleared)
+            out += "<typing cleared>";
+        else if (b == wire::SigTyping)
+            out += "<typing>";
+        else if (IsKnownStyle(static_cast<std::uint8_t>(b - wire::SigStyleBase)))
+            out += "<style " + std::to_string(b - wire::SigStyleBase) + ">";
+        else if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += { '<', Digits[b >> 4], Digits[b & 0x0F], '>' };
+    }
+    return out;
+}
+
+// Each send in brackets of its own, so that what left as one unit shows.
+std::string SpelledSends(const Sends& sends)
+{
+    std::string out;
+    for (const std::string& send : sends)
+        out += "[" + Spelled(send) + "]";
+    return out.empty() ? "nothing" : out;
+}
+
+// True when the sender holds no send; otherwise the failure lists what was sent.
+::testing::AssertionResult NothingSent(const TFakeByteSender& sender)
+{
+    const Sends sends = sender.Sends();
+    if (sends.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << SpelledSends(sends);
+}
 
 // The typing pane as the window keeps it: its text, what a key does to it at its end, and Enter
 // sending the line in the one-line styles.
@@ -167,6 +218,16 @@
             chars(std::string_view(from).substr(front, from.size() - front - back)),
             std::string_view(after).substr(front, after.size() - front - back), dropped);
     };
+    // What a failing row says: its change, the style it ran in and each send it made.
+    const auto describe = [this](const TRow& row, bool edit) {
+        std::string text = row.Name;
+        text += edit ? " (as an edit)\n" : "\n";
+        text += "in style " + std::to_string(int(row.Style)) + " from \"" + Spelled(row.From);
+        text += row.Enter ? "\", Enter" : "\" to \"" + Spelled(row.To) + "\"";
+        if (row.Dropped > 0)
+            text += ", " + std::to_string(row.Dropped) + " dropped from the front";
+        return text + "\nsent " + SpelledSends(Sender.Sends());
+    };
     Greeted();
     for (const TRow& row : rows) {
         for (const bool edit : { false, true }) {
@@ -185,7 +246,7 @@
                 asEdit(row.From, row.To, row.Dropped);
             else
                 Engine.TypingPaneChanged(row.To, row.Dropped);
-            EXPECT_EQ(Sender.Bytes(), row.Expected) << row.Name << (edit ? " (as an edit)" : "");
+            EXPECT_EQ(Sender.Bytes(), row.Expected) << describe(row, edit);
         }
     }
     // A line ended starts the peer's next one afresh.
@@ -235,15 +296,20 @@
 {
     Greeted();
     // In Realtime neither call sends anything. In IM an empty line and a line end send nothing. In
-    // IMPreview only the line end sends, as a bare CR.
+    // IMPreview only the line end sends, as a bare CR. Each style is checked before the next is
+    // chosen, because Choose clears the sender.
     Engine.SendLine("hi");
+    EXPECT_TRUE(NothingSent(Sender)) << "a line in Realtime";
     Engine.SendLineEnd();
+    EXPECT_TRUE(NothingSent(Sender)) << "a line end in Realtime";
     Choose(TChatStyle::IM);
     Engine.SendLine("");
+    EXPECT_TRUE(NothingSent(Sender)) << "an empty line in IM";
     Engine.SendLineEnd();
-    EXPECT_TRUE(Sender.Sends().empty());
+    EXPECT_TRUE(NothingSent(Sender)) << "a line end in IM";
     Choose(TChatStyle::IMPreview);
     Engine.SendLine("hi");
+    EXPECT_TRUE(NothingSent(Sender)) << "a line in IMPreview";
     Engine.SendLineEnd();
     EXPECT_EQ(Sender.Sends(), Sends { "\r" });
 }
@@ -312,11 +378,16 @@
         TRecordingDisplay display;
         TFakeByteSender sender;
         TProtocolEngine engine { display, sender, Ticks, "Me" };
-        engine.ProcessIncoming(std::string_view(stream).substr(0, cut));
-        engine.ProcessIncoming(std::string_view(stream).substr(cut));
-        EXPECT_EQ(engine.PeerName(), "Bob") << cut;
-        EXPECT_EQ(display.State.Transcript, "x") << cut;
-        EXPECT_EQ(sender.Sends(), Sends { "Me\r\n" }) << cut;
+        const std::string_view first = std::string_view(stream).substr(0, cut);
+        const std::string_view second = std::string_view(stream).substr(cut);
+        SCOPED_TRACE("split as [" + Spelled(first) + "][" + Spelled(second) + "]");
+        engine.ProcessIncoming(first);
+        engine.ProcessIncoming(second);
+        EXPECT_EQ(engine.PeerName(), "Bob");
+        EXPECT_EQ(display.State.Transcript, "x");
+        EXPECT_EQ(sender.Sends(), Sends { "Me\r\n" });
+        // The fixture's teardown looks only at its own display.
+        EXPECT_TRUE(display.Faults.empty()) << display.Faults.front();
     }
 }
 
@@ -439,11 +510,14 @@
             Choose(style);
         // Each signal sets the notice in both Realtime and IM, and none is echoed back.
         for (const auto& [signal, notice] : steps) {
+            SCOPED_TRACE(
+                "style " + std::to_string(int(style)) + ", " + Spelled(Bytes({ signal })));
             Engine.ProcessIncoming(Bytes({ signal }));
-            EXPECT_EQ(Display.State.Notice, notice) << signal;
+            EXPECT_EQ(Display.State.Notice, notice);
+            // Checked at each signal, because choosing the next style clears the sender.
+            EXPECT_TRUE(NothingSent(Sender));
         }
     }
-    EXPECT_TRUE(Sender.Sends().empty());
 }
 
 TEST_F(ProtocolEngineTest, PreviewTakesTypingSignalsAsCharactersAndCommitsAtCr)
